The calculation block window's tests do not check that a valid upper limit holds back the result the operator sees. Cover that, including a value below the limit and clearing the limit's box without applying, so a broken clamp does not go unnoticed.

The opening comment of the tests says what they drive: an edit that waits for btnatualiza, the validation that reports each invalid item, and the output M41 with Label6 following on later ticks. It then names an offline run, the captions, the deletion of the slot and the help button. An upper limit in effect is not among them. If the scan ignored a valid limit, these cases would probably all still pass.

CalcBlock treats the two halves of the limit differently. The text of LimSupText is copied when the block is applied, and the scan evaluates that copy, while LimSupCheck is read live by every scan. A test therefore has to apply the limit once and later clear the box without applying. I drive the real controls, because project().Edit would bypass the check box and the line edit, and their connection to the block is part of what needs covering. I check the box before typing the limit, which is also the natural order for an operator.

With M05 at 21, the function M05*2 gives 42. With the limit 30 applied and its box checked, Label6 must read 30.00 after a tick. With M05 at 10 the function gives 20, and Label6 must read 20.00. This second value matters because a block that always showed its limit would pass the first check. When the box is cleared and M05 is 21 again, the next tick must show 42.00. At that point btnatualiza must still be enabled, which proves that the change of the box has not been applied. Today no expectation ties any of these inputs to a clamped result.

I read the label only after a tick, since the result follows on ticks and not on the apply itself. The case stays with the upper limit, and the opening comment has to name it so that its list of what the tests cover remains complete.

@@ -3,7 +3,7 @@
  * btnatualiza and disables SairButton until it is applied; applying validates the fields, reports
  * each invalid item and marks the project modified, and the block's output M41 and the result
  * label Label6 follow on later ticks. Further tests cover an offline run, captions on activation,
- * deletion of the slot with an edit pending and the help button.
+ * deletion of the slot with an edit pending, the help button and the upper limit.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -86,6 +86,26 @@
     EXPECT_TRUE(project().saved());
 }
 
+TEST_F(CalcBlockForm, TheUpperLimitHoldsTheResultWhileItsBoxIsChecked) {
+    auto* result = In<QLabel>("Label6");
+    project().sim.vars.Write(5, 21.0);
+    Type("FuncaoTr", "M05*2");
+    Click(In<QCheckBox>("LimSupCheck"));
+    Type("LimSupText", "30");
+    QTest::mouseClick(In<QPushButton>("btnatualiza"), Qt::LeftButton);
+    Tick();
+    EXPECT_EQ(result->text(), "30.00");
+    project().sim.vars.Write(5, 10.0);
+    Tick();
+    EXPECT_EQ(result->text(), "20.00");
+    // The scan reads the box live, so clearing it frees the output before any apply.
+    Click(In<QCheckBox>("LimSupCheck"));
+    project().sim.vars.Write(5, 21.0);
+    Tick();
+    EXPECT_TRUE(In<QPushButton>("btnatualiza")->isEnabled());
+    EXPECT_EQ(result->text(), "42.00");
+}
+
 TEST_F(CalcBlockForm, AnOfflineRunLeavesTheResultLabelAsItWas) {
     // Modifies::No changes the field without marking the project modified; Apply then makes M05*2
     // the running function.
